The action buttons in the comparison window have misleading pictures. The magnifier and the broken link have hollow shapes that show up as solid fuchsia on a button. The disabled picture of the new-card button keeps a black outline, so it hardly looks disabled. A button for one line and its counterpart for all lines carry identical pictures.

The hollow shapes should let the button show through, the disabled pictures should be entirely grey with their inner lines still readable, and the four bulk buttons should be recognisable at a glance. The status and price-header pictures must look as they do now.

The pictures serve two destinations. `ListaObrazow` draws each one on a 16 by 16 bitmap filled with `Tlo`, which is `clFuchsia`, and hands it to `AddMasked` with the same colour as the mask. `UstawGlif` draws the same functions twice on a 32 by 16 bitmap, once for the enabled button and once for the disabled one. The functions were evidently written with the first destination in mind, and the second one does not meet their assumptions.

The fuchsia comes from the ground colour. `Lupa` and `Rozerwane` set the brush to `Tlo` before their ellipses, because in an image list that colour disappears. `UstawGlif` fills its bitmap with `clBtnFace` instead. A speed button treats the colour of the glyph's bottom-left pixel as transparent, so on a button only `clBtnFace` disappears and the fuchsia inside the ellipses stays visible.

Take `SbWybor` as an example. Its enabled picture is `Lupa` in `Niebieski`, with an ellipse from (2, 2) to (10, 10). At present pixel (0, 15) is the button face colour and pixel (6, 6), in the middle of the lens, is fuchsia, so the lens is painted as a fuchsia disc. With the glyph's ground set to `Tlo`, both pixels have the same colour and the lens becomes transparent together with the ground.

I considered giving the hollow pictures a clear brush instead. That would work on any ground, but it leaves a changed brush style on the canvas for whatever is drawn next, and it would touch drawings that are already right for the image lists. Filling the glyph with `Tlo` makes both destinations follow one rule, the one already stated beside the constant: this colour is drawn as transparent. The bottom-left pixel stays untouched by the drawing, since the shapes begin at least one pixel in from the left edge and end above the last row.

The disabled picture has a different cause. `UstawGlif` passes `clGray` as the only colour, but `Pudelko` uses that colour only for its fill and sets the pen to `clBlack` itself. A disabled `SbKartaNowy` therefore shows a grey box with a black frame and a black line across it at row 8. Next to the enabled box, which differs only in its orange fill, that is a weak signal.

Passing grey for the outline as well would not be enough. With `clGray` for both the fill and the pen, the line at row 8 would vanish into the box and leave a plain grey block. The fill has to be lighter than the outline, so a picture needs more than one colour. I group them in a small structure, `TBarwy`, with one colour for strokes and solid shapes, one for the inside of an outlined shape and one for its outline.

For the enabled look, `BarwyCzynne` puts the given colour into both `Linia` and `Wypelnienie` and `clBlack` into `Kontur`. For the disabled look, `BarwyNieczynne` holds `clGray`, `clSilver` and `clGray`. The disabled box then has a silver fill with a grey frame and a grey line, and the line remains readable. The arrow and the magnifier draw with `Linia`, so in the disabled state they keep the grey strokes they have today.

Another route would be to derive the disabled half from the pixels of the enabled half. That avoids changing the drawing functions, but it needs a rule for turning arbitrary colours into greys, and the outline and the fill would have to be told apart by their values. Naming the roles of the colours where the shapes are drawn is more direct, and each function then states which part of it is outline and which is fill.

The image lists must not change. `ListaObrazow` now passes `BarwyCzynne(kolory[I])`, so `Pudelko`, `Skrzynka` and `Kolko` still receive a black outline and the same fill, and the stroke pictures receive the same colour as before. The diagonal lines of `Skrzynka` continue with the pen that `Pudelko` leaves behind, which is still black there. The two letters of the price headers still get `clNavy` and `clMaroon`; their lambdas just take the colour from `Linia`.

The third problem is in the table at the end of `UtworzObrazki`. `SbPrzywroc` and `SbPrzywrocWszystkie` both get the green arrow, and `SbKartaNowy` and `SbNoweWszystkie` both get the orange box. `SbUsunPowiazanie` and `SbUsunWszystkie` share the broken link, and `SbWybor` and `SbAutomat` share the magnifier. I read `SbAutomat` as the bulk form of `SbWybor`, which is probably right given the pairing in the table. Only the captions tell the buttons of a pair apart, and a wrong click on a bulk button affects far more than one line.

I want the pairs to keep their common shape, because it tells the user that the action is the same. A small mark added to the bulk version is enough. A wider glyph would give it more room, but the glyph sits beside the caption and could squeeze it. So the mark goes into the top-right corner of the existing 16 pixels: two horizontal strokes at rows 0 and 2, in columns 13 to 15.

That corner is free in the pictures concerned. The box starts at row 5, the lens ends before column 10, and the arrow is only near column 8 at row 2. The broken link probably comes closest, so it is worth a look on screen. `LineTo` leaves out its end point, so a stroke to `x + 16` ends at column 15 and does not run from the enabled half into the disabled one. The mark uses `Kontur`, so it is black when enabled and grey when disabled.

For `SbNoweWszystkie` this gives an orange box with a black frame and two black strokes in columns 13 to 15, followed in the right half by a silver box with a grey frame and grey strokes in columns 29 to 31. Today its whole bitmap is identical to that of `SbKartaNowy`. Listing each pair in one row of the table also means that the shape and the colour are written once per action, so the two buttons cannot drift apart. The glyph size, `NumGlyphs` and the layout stay as they are.

A test can read the glyph through `Glyph()` and its canvas. It should pin down that pixels (0, 15) and (6, 6) of the `SbWybor` glyph are equal, that the right half of the `SbKartaNowy` glyph contains no black pixel and still shows both grey and silver, and that each bulk glyph differs from its counterpart at pixel (14, 0). For the image lists it is enough to check that a goods picture still has a black frame around its old fill colour.

@@ -14,7 +14,19 @@
 namespace {
 
 constexpr TColor Tlo = clFuchsia;  // drawn as transparent
-using TRysunek = std::function<void(TCanvas*, int x, TColor kolor)>;
+
+// The colours one picture is drawn in.
+struct TBarwy {
+  TColor Linia;        // strokes and solid shapes
+  TColor Wypelnienie;  // the inside of an outlined shape
+  TColor Kontur;       // its outline
+};
+
+TBarwy BarwyCzynne(TColor kolor) { return {kolor, kolor, clBlack}; }
+// The fill is lighter than the outline, so that lines across it still show.
+constexpr TBarwy BarwyNieczynne{clGray, clSilver, clGray};
+
+using TRysunek = std::function<void(TCanvas*, int x, const TBarwy& barwy)>;
 
 TImageList* ListaObrazow(TComponent* wlasciciel, const char* nazwa, const std::vector<TRysunek>& rysunki,
                          const std::vector<TColor>& kolory) {
@@ -25,14 +37,14 @@
     TBitmap B(16, 16);
     B.Canvas()->Brush()->SetColor(Tlo);
     B.Canvas()->FillRect(TRect(0, 0, 16, 16));
-    rysunki[I](B.Canvas(), 0, kolory[I]);
+    rysunki[I](B.Canvas(), 0, BarwyCzynne(kolory[I]));
     L->AddMasked(&B, Tlo);
   }
   return L;
 }
 
-void Krzyzyk(TCanvas* c, int x, TColor k) {
-  c->Pen()->SetColor(k);
+void Krzyzyk(TCanvas* c, int x, const TBarwy& b) {
+  c->Pen()->SetColor(b.Linia);
   c->Pen()->SetWidth(2);
   c->MoveTo(x + 3, 3);
   c->LineTo(x + 13, 13);
@@ -40,33 +52,33 @@
   c->LineTo(x + 3, 13);
 }
 
-void Pudelko(TCanvas* c, int x, TColor k) {
-  c->Pen()->SetColor(clBlack);
+void Pudelko(TCanvas* c, int x, const TBarwy& b) {
+  c->Pen()->SetColor(b.Kontur);
   c->Pen()->SetWidth(1);
-  c->Brush()->SetColor(k);
+  c->Brush()->SetColor(b.Wypelnienie);
   c->Rectangle(x + 2, 5, x + 14, 14);
   c->MoveTo(x + 2, 8);
   c->LineTo(x + 14, 8);
 }
 
-void Skrzynka(TCanvas* c, int x, TColor k) {
-  Pudelko(c, x, k);
+void Skrzynka(TCanvas* c, int x, const TBarwy& b) {
+  Pudelko(c, x, b);
   c->MoveTo(x + 2, 5);
   c->LineTo(x + 14, 14);
   c->MoveTo(x + 14, 5);
   c->LineTo(x + 2, 14);
 }
 
-void Kolko(TCanvas* c, int x, TColor k) {
-  c->Pen()->SetColor(clBlack);
+void Kolko(TCanvas* c, int x, const TBarwy& b) {
+  c->Pen()->SetColor(b.Kontur);
   c->Pen()->SetWidth(1);
-  c->Brush()->SetColor(k);
+  c->Brush()->SetColor(b.Wypelnienie);
   c->Ellipse(x + 2, 2, x + 14, 14);
 }
 
 // Two links apart.
-void Rozerwane(TCanvas* c, int x, TColor k) {
-  c->Pen()->SetColor(k);
+void Rozerwane(TCanvas* c, int x, const TBarwy& b) {
+  c->Pen()->SetColor(b.Linia);
   c->Pen()->SetWidth(2);
   c->Brush()->SetColor(Tlo);
   c->Ellipse(x + 1, 5, x + 8, 11);
@@ -75,8 +87,8 @@
   c->LineTo(x + 11, 2);
 }
 
-void Lupa(TCanvas* c, int x, TColor k) {
-  c->Pen()->SetColor(k);
+void Lupa(TCanvas* c, int x, const TBarwy& b) {
+  c->Pen()->SetColor(b.Linia);
   c->Pen()->SetWidth(2);
   c->Brush()->SetColor(Tlo);
   c->Ellipse(x + 2, 2, x + 10, 10);
@@ -84,10 +96,10 @@
   c->LineTo(x + 14, 14);
 }
 
-void StrzalkaWGore(TCanvas* c, int x, TColor k) {
-  c->Pen()->SetColor(k);
+void StrzalkaWGore(TCanvas* c, int x, const TBarwy& b) {
+  c->Pen()->SetColor(b.Linia);
   c->Pen()->SetWidth(1);
-  c->Brush()->SetColor(k);
+  c->Brush()->SetColor(b.Linia);
   c->Polygon({TPoint(x + 8, 2), TPoint(x + 14, 8), TPoint(x + 10, 8), TPoint(x + 10, 14), TPoint(x + 6, 14),
               TPoint(x + 6, 8), TPoint(x + 2, 8)});
 }
@@ -100,13 +112,29 @@
   c->TextOut(x + 4, 1, litera);
 }
 
-// The enabled picture, then the same in grey for a disabled button.
-void UstawGlif(TSpeedButton* b, const TRysunek& rysunek, TColor kolor) {
+// Two short strokes in the top right corner, which the buttons' pictures
+// leave free: the mark of a button for all the lines.
+void ZnakWszystkich(TCanvas* c, int x, const TBarwy& b) {
+  c->Pen()->SetColor(b.Kontur);
+  c->Pen()->SetWidth(1);
+  for (int Y : {0, 2}) {
+    c->MoveTo(x + 13, Y);
+    c->LineTo(x + 16, Y);
+  }
+}
+
+// The enabled picture, then the same in greys for a disabled button. The
+// button takes the bottom-left pixel's colour, here Tlo, as transparent.
+void UstawGlif(TSpeedButton* b, const TRysunek& rysunek, TColor kolor, bool wszystkie) {
   TBitmap B(32, 16);
-  B.Canvas()->Brush()->SetColor(clBtnFace);
+  B.Canvas()->Brush()->SetColor(Tlo);
   B.Canvas()->FillRect(TRect(0, 0, 32, 16));
-  rysunek(B.Canvas(), 0, kolor);
-  rysunek(B.Canvas(), 16, clGray);
+  int X = 0;
+  for (const TBarwy& Barwy : {BarwyCzynne(kolor), BarwyNieczynne}) {
+    rysunek(B.Canvas(), X, Barwy);
+    if (wszystkie) ZnakWszystkich(B.Canvas(), X, Barwy);
+    X += 16;
+  }
   b->NumGlyphs = 2;
   b->Layout = blGlyphRight;
   b->SetGlyph(&B);
@@ -120,18 +148,20 @@
                             static_cast<TColor>(0x40A040), clGray});
   ImLHD = ListaObrazow(
       this, "ImLHD",
-      {[](TCanvas* c, int x, TColor k) { Litera(c, x, k, "N"); }, [](TCanvas* c, int x, TColor k) { Litera(c, x, k, "B"); }},
+      {[](TCanvas* c, int x, const TBarwy& b) { Litera(c, x, b.Linia, "N"); },
+       [](TCanvas* c, int x, const TBarwy& b) { Litera(c, x, b.Linia, "B"); }},
       {clNavy, clMaroon});
   GrLinie->SetStateImages(ImLStatus);
   HdLinie->SetImages(ImLHD);
   const TColor Niebieski = static_cast<TColor>(0xC04000), Zielony = static_cast<TColor>(0x008000),
                Pomaranczowy = static_cast<TColor>(0x0080FF);
-  for (auto [B, R, K] : {std::tuple{SbWybor, TRysunek(Lupa), Niebieski}, std::tuple{SbAutomat, TRysunek(Lupa), Niebieski},
-                         std::tuple{SbPrzywroc, TRysunek(StrzalkaWGore), Zielony},
-                         std::tuple{SbPrzywrocWszystkie, TRysunek(StrzalkaWGore), Zielony},
-                         std::tuple{SbKartaNowy, TRysunek(Pudelko), Pomaranczowy},
-                         std::tuple{SbNoweWszystkie, TRysunek(Pudelko), Pomaranczowy},
-                         std::tuple{SbUsunPowiazanie, TRysunek(Rozerwane), clRed},
-                         std::tuple{SbUsunWszystkie, TRysunek(Rozerwane), clRed}})
-    UstawGlif(B, R, K);
+  // The button for the current line, then the one for all the lines.
+  for (auto [Jedna, Wszystkie, R, K] :
+       {std::tuple{SbWybor, SbAutomat, TRysunek(Lupa), Niebieski},
+        std::tuple{SbPrzywroc, SbPrzywrocWszystkie, TRysunek(StrzalkaWGore), Zielony},
+        std::tuple{SbKartaNowy, SbNoweWszystkie, TRysunek(Pudelko), Pomaranczowy},
+        std::tuple{SbUsunPowiazanie, SbUsunWszystkie, TRysunek(Rozerwane), clRed}}) {
+    UstawGlif(Jedna, R, K, false);
+    UstawGlif(Wszystkie, R, K, true);
+  }
 }
